When the menu picture test fails, its output says too little to find the cause. A wrong pixel shows up as two decimal numbers in blue-green-red order, without the point that was read, and a point outside the screen can be read as some other pixel. An unreadable skin file is not named, and a missing screen capture looks like a plain size mismatch. Failures should state the skin, the screen size, the place on the menu, and colours in the form skin files use. The existing checks must stay as strict as they are.

The test draws the menu with a skin, reads the screen in the step after the slide, and compares three pixels with the skin's colours before it compares the whole picture. The checks are sound, but most of them fail with little information. Someone reading a failed run has to work out what was read and from where, and often has to run the test again under a debugger to learn it.

The pixel checks are the clearest case. The lambda `at` turns a 0x00RRGGBB pixel into a `COLORREF`, and `EXPECT_EQ` prints both sides as plain integers. If the frame pixel is 0x000080FF and the skin asks for #C0C0C0, the output gives 16744448 and 12632256. The first number is 0xFF8000, so even after converting it to hexadecimal the reader must still swap red and blue to compare it with the skin file. The output quotes the expression `list.left - 1`, but not its value. With my change the same failure reads "frame left of the list at (x, y): the screen shows #0080FF, the skin asks for #C0C0C0", with the real coordinates filled in.

The second weakness is that `at` does not check its coordinates. The return value of `GetWindowRect` is ignored and `list` starts as all zeros, so a failed call makes the frame check read the point (-1, 10). On a screen 240 pixels wide the index becomes 10 * 240 - 1, which is 2399. That is the last pixel of row 9, a valid element that has nothing to do with the menu. The test then reports a wrong colour, or passes if that pixel happens to match. A list placed too low could even push the index past the end of the vector. I want such a point reported as "outside the 240 x 320 screen" and not read at all.

I therefore replace the lambda with a helper, `PixelIs`, that returns a `::testing::AssertionResult`. The file already passes the result of `MatchesGolden` to `EXPECT_TRUE` in the same way, so this follows a pattern already in use. The alternative is to keep `EXPECT_EQ` and stream a message after each call, but that would repeat the coordinate arithmetic in every message and would still leave the decimal numbers as the main output. The helper takes a short description of the part of the menu, so each message says which part is wrong. It compares full `COLORREF` values just as `EXPECT_EQ` does, with no tolerance, so the checks are exactly as strict as before.

Colours are printed as "#RRGGBB" because `ParseSkinColor` accepts that form, so a reader can search the skin file for the printed value. The platform header already provides `RGB`, `GetRValue` and the matching functions for green and blue, so I use those and avoid a second set of shifts. The formatting needs `snprintf`, which means including `<cstdio>`.

Some facts apply to every failure in a case: the skin, the screen size, and later the list rectangle and the row height. I put these in `SCOPED_TRACE`, which gtest attaches to any failure raised while the trace is in scope. The first trace is declared before the `UiHarness` object, so it also covers failures the harness raises while `RunModal` runs. The second can only follow once `rowHeight` is known, and from there it covers the pixel checks and the picture comparison. I considered having `PrintTo` print more, but gtest shows that text when it lists tests and other tools may use it in test names, so I leave it alone.

Two set-up failures need their own wording. `ReadSkin` returns only false, so the assertion has to supply the path that was tried. When `PELMORA_SOURCE_DIR` is unset the path falls back to the current directory, which is a likely cause when the binary is started by hand, so the message says so in that case. The size assertion has two separate causes: an empty vector means the step after the slide never ran, while any other wrong size means the screen does not match the request. The message distinguishes the two.

I also check the result of `GetWindowRect` inside the step. I use `EXPECT_TRUE` there and not an assertion that returns early, because the step must still forward Return. If it returned first, the menu would stay open and the harness would add a second failure about the script running out, which would hide the real cause.

All four pictures should go on passing, since the points read and the colours expected stay the same and the messages appear only on failure. I don't add a test for the message texts: the helper is local to this test, and fixing its wording would only make later improvements harder. It is worth checking once by hand, by temporarily expecting a wrong colour, that the output reads well together with both traces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,43 @@
 
 void PrintTo(const MenuPicture& c, std::ostream* out) { *out << c.name; }
 
+// A colour as the skin files write it: "#RRGGBB".
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the screen shows `expected` at (x, y). A failure names the part of the menu, the point
+// and both colours; a point outside the screen fails without being read.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& screen, const MenuPicture& c, const char* part, int x,
+                                   int y, COLORREF expected) {
+  const auto failure = ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): ";
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+    return ::testing::AssertionResult(failure) << "outside the " << c.width << " x " << c.height << " screen";
+  const uint32_t p = screen[static_cast<size_t>(y) * c.width + x];
+  const COLORREF actual = RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionResult(failure)
+         << "the screen shows " << ColorText(actual) << ", the skin asks for " << ColorText(expected);
+}
+
 class MenuFormPicture : public ::testing::TestWithParam<MenuPicture> {};
 
 TEST_P(MenuFormPicture, MatchesReference) {
   const MenuPicture& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", screen " << c.width << " x " << c.height);
   UiHarness ui({.width = c.width, .height = c.height});
   const char* source = std::getenv("PELMORA_SOURCE_DIR");
+  const std::string resources = std::string(source ? source : ".") + "/resources/";
   SkinSettings skin;
-  ASSERT_TRUE(ReadSkin(std::string(source ? source : ".") + "/resources/", c.skin, skin));
+  ASSERT_TRUE(ReadSkin(resources, c.skin, skin))
+      << "cannot read " << resources << c.skin << (source ? "" : " (PELMORA_SOURCE_DIR is not set)");
   PublishSkin(skin);
   const ContextMenuColors& colors = skinColors.contextMenu;
 
@@ -49,20 +79,21 @@
   ui.RunModal(menu, {[] {},
                      [&] {
                        screen = ui.Screen();
-                       GetWindowRect(menu.GetList().GetHandle(), &list);
+                       EXPECT_TRUE(GetWindowRect(menu.GetList().GetHandle(), &list)) << "the menu's list has no window";
                        ui.ForwardKey(VK_RETURN);
                      }});
-  ASSERT_EQ(screen.size(), static_cast<size_t>(c.width) * c.height);
-  auto at = [&](int x, int y) {
-    const uint32_t p = screen[static_cast<size_t>(y) * c.width + x];
-    return static_cast<COLORREF>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-  };
+  ASSERT_EQ(screen.size(), static_cast<size_t>(c.width) * c.height)
+      << (screen.empty() ? "no screen was read: the menu did not reach the step after the slide"
+                         : "the screen is not of the size asked for");
   // The skin's colours where the menu puts them: the frame around the list, the selection mark
   // on the first row, the list's background on the second.
   const int rowHeight = menu.GetList().GetRowHeight();
-  EXPECT_EQ(at(list.left - 1, list.top + 10), colors.colorBorder);
-  EXPECT_EQ(at(list.left + 3, list.top + rowHeight / 2), colors.colorSelectionMark);
-  EXPECT_EQ(at(list.left + 3, list.top + rowHeight + rowHeight / 2), colors.colorBg);
+  SCOPED_TRACE(::testing::Message() << "list " << RectText(list) << ", row height " << rowHeight);
+  EXPECT_TRUE(PixelIs(screen, c, "frame left of the list", list.left - 1, list.top + 10, colors.colorBorder));
+  EXPECT_TRUE(PixelIs(screen, c, "selection mark on the first row", list.left + 3, list.top + rowHeight / 2,
+                      colors.colorSelectionMark));
+  EXPECT_TRUE(PixelIs(screen, c, "list background on the second row", list.left + 3,
+                      list.top + rowHeight + rowHeight / 2, colors.colorBg));
   // Text is drawn by FreeType: a few grey levels on glyph edges.
   EXPECT_TRUE(pelmora::test::MatchesGolden(std::string("forms/") + c.name, screen.data(), c.width, c.height, c.width,
                                            {.maxChannelDiff = 48, .maxDifferingPixels = 80}));
